The start-up switch tests are awkward to read when a case fails. The close-request test mixes accepted and rejected command lines in one table with a true/false column, and its failure text puts quotes around a value that is already printed with quotes. The switch table test instead attaches the line by hand to each of its four checks, and two of its column names differ from the fields they are compared with. Make both tests report the failing command line in the same way, and make the expected result obvious. Keep the same inputs and expectations.

Both tests run command lines through a loop, so the line number of a failed expectation says little by itself. What matters is which command line was being tried, and each test supplies that in its own way. The close-request test streams testing::PrintToString(c.line) between two hand-written quote characters. The switch table test builds a std::string called line and streams it into four separate expectations.

The first form gives poor output. PrintToString already renders a wide string as a literal, with the L prefix and its own quotes. If IsCloseRequest wrongly accepted "-close " with its trailing blank, the appended text would be "L"-close "", with one pair of quotes nested in another. In that case the trailing blank is the whole point, so the quoting has to be easy to read. The second form prints cleanly, but it depends on each expectation remembering to stream the same variable. A fifth check on StartSwitches could easily be written without it, and its failure would then name no command line.

GoogleTest has a construct for exactly this, SCOPED_TRACE, which attaches a message to any failure raised in the enclosing scope. Placed at the top of a loop body, it covers the expectations below it without their help. I put the wording into one small helper, CommandLineTrace, which returns the words "command line " followed by what PrintToString gives. For the input above, the trace reads command line L"-close ", and the blank before the closing quote is plain to see. The helper takes a const wchar_t*, because that is the type of the strings in both tests.

The close-request table has a second awkwardness. Its rows are packed up to four to a line as pairs of text and bool, so the reader has to match each true or false to its neighbour. The function has only two answers, so two lists say the same thing directly. The three spellings "-close", "-CLOSE" and "-Close" go into closeLines and are checked with EXPECT_TRUE. The other eight lines go into otherLines and are checked with EXPECT_FALSE. With L"/close", for example, the present row carries false and compares it through EXPECT_EQ, while the new loop states the expectation in the macro itself. The local Case struct in that test then has no purpose and goes away.

I do not want to split the switch table in the same way. InterpretSwitches returns four fields, and a table remains the compact form for them. Designated initializers would label the columns in each row, but they need C++20, and I see nothing that promises more than C++17. What I can fix cheaply is the naming: the columns show and notification are compared with showWindow and welcomeNotification. Giving the columns the names of the fields makes each expectation read as the same name on both sides. Rows are initialized by position, so none of them has to change. The empty command line still means respawn false, showWindow true, welcomeNotification false and silent false.

A parameterized test would be another way to label cases, since each command line would become a test of its own. It would need a fixture and an instantiation for each table, and it would change the test names that a filter may use. That is too much machinery for a clearer message, so I keep the loops and the two test names.

The trace must be declared inside the loop body, because outside it there is no current line to describe. In the switch table I place it before the call to InterpretSwitches, so that it is already in force when the result is computed. Since the helper names std::string, I include the string header directly instead of relying on another header to bring it in.

Coverage must not shrink in the rearrangement. All eleven close-request inputs have to land in the list that matches their present bool, including the empty line and "-close -silent". The four comparisons per switch row must all remain, with the same operands apart from the two column names. The checks concern only what the two functions return, so the tests should pass exactly as they do now, and the difference appears only when an expectation fails.

@@ -1,5 +1,7 @@
 // The command-line switches of start-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/StartupLogic.h"
 
@@ -7,24 +9,30 @@
 
 namespace {
 
+// The trace message that names the command line of a case; PrintToString adds the quotes.
+std::string CommandLineTrace(const wchar_t* commandLine) {
+    return "command line " + testing::PrintToString(commandLine);
+}
+
 TEST(StartupSwitches, CloseRequestIsTheWholeLineInAnyCase) {
-    struct Case {
-        const wchar_t* line;
-        bool close;
+    const wchar_t* const closeLines[] = {L"-close", L"-CLOSE", L"-Close"};
+    for (const wchar_t* line : closeLines) {
+        SCOPED_TRACE(CommandLineTrace(line));
+        EXPECT_TRUE(IsCloseRequest(line));
+    }
+    const wchar_t* const otherLines[] = {
+        L"-close ", L" -close", L"/close", L"-closex", L"-close -silent", L"", L"close", L"-clos",
     };
-    const Case cases[] = {
-        {L"-close", true},   {L"-CLOSE", true},  {L"-Close", true},   {L"-close ", false},
-        {L" -close", false}, {L"/close", false}, {L"-closex", false}, {L"-close -silent", false},
-        {L"", false},        {L"close", false},  {L"-clos", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsCloseRequest(c.line), c.close) << '"' << testing::PrintToString(c.line) << '"';
+    for (const wchar_t* line : otherLines) {
+        SCOPED_TRACE(CommandLineTrace(line));
+        EXPECT_FALSE(IsCloseRequest(line));
+    }
 }
 
 TEST(StartupSwitches, SwitchTable) {
     struct Case {
         const wchar_t* line;
-        bool respawn, show, notification, silent;
+        bool respawn, showWindow, welcomeNotification, silent;
     };
     const Case cases[] = {
         {L"", false, true, false, false},
@@ -55,12 +63,12 @@
         {L"/close", false, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLineTrace(c.line));
         const StartSwitches s = InterpretSwitches(c.line);
-        const std::string line = testing::PrintToString(std::wstring(c.line));
-        EXPECT_EQ(s.respawn, c.respawn) << line;
-        EXPECT_EQ(s.showWindow, c.show) << line;
-        EXPECT_EQ(s.welcomeNotification, c.notification) << line;
-        EXPECT_EQ(s.silent, c.silent) << line;
+        EXPECT_EQ(s.respawn, c.respawn);
+        EXPECT_EQ(s.showWindow, c.showWindow);
+        EXPECT_EQ(s.welcomeNotification, c.welcomeNotification);
+        EXPECT_EQ(s.silent, c.silent);
     }
 }
 
